The two publishing benchmarks that need a real broker, BM_HandOverPublishingOn and BM_StallFrozenBroker, each spell out the same preparation: start the broker or skip with its reason, then apply the settings, wait until the publisher is connected, or skip with a message. The copies can drift apart, and they bury what each benchmark actually measures. Keep this preparation in one place, so that both benchmarks reach a connected publisher the same way. The measurements, the skip messages and the moment at which the publisher is closed must stay as they are.

BM_HandOverPublishingOn and BM_StallFrozenBroker both need a running broker and a publisher that is connected to it before they can measure anything. Today each of them writes that out in full. It calls broker.Start() and passes broker.Why() to SkipWithError on failure. It then calls publisher.Apply with the broker's password, pumps the event loop until the state is TMqttState::Connected, and skips with "the publisher did not connect" if that never happens.

The two copies agree now, but nothing keeps them in agreement. If the condition for being connected or the wording of a skip changes in one benchmark, the other silently keeps the old version. The preparation also takes up more of BM_HandOverPublishingOn than the measurement, which is the single call to HandOver. In BM_StallFrozenBroker the connecting half of it sits between the construction of the publisher and broker.Freeze(), which is where a reader looks for the scenario itself.

I split the preparation into two helpers, StartBroker and ConnectPublisher, because the two benchmarks do the steps at different moments. BM_HandOverPublishingOn does one straight after the other. BM_StallFrozenBroker starts the broker once, before its loop, and connects a new publisher inside each iteration. A single function for both steps would fit the first benchmark but not the second. Each helper reports the skip itself and returns whether the benchmark can go on, so the caller only has to return when the answer is false.

The other way I consider is an object that owns the folder, the broker and the publisher together. It does not suit BM_StallFrozenBroker, which keeps the publisher in an inner scope and starts the closing timer just before that scope ends, so that FrozenClosingMs covers the publisher's destructor. That publisher is also built with HangTimings(), while the one in BM_HandOverPublishingOn uses the default timings. Passing the publisher and the broker by reference leaves construction and lifetime with each benchmark, where those differences belong. ConnectPublisher takes the settings as a parameter rather than a port, because BM_StallFrozenBroker needs the same settings object again for LongestStall.

Take a broker that cannot start and whose Why() is "port in use". Under the present lines, either benchmark calls SkipWithError with "port in use" and returns before any publisher is constructed. Under the new lines, StartBroker makes the same call with the same text and returns false, and the benchmark returns at the same point. The temporary std::string behind c_str() still lives until the end of the SkipWithError call, exactly as it does now.

Now take a publisher whose state stays at TMqttState::Waiting. PumpUntil is called without a timeout, so it gives up after its default of 10000 ms. The present lines then skip with "the publisher did not connect" and return. ConnectPublisher keeps that default wait and that message, and the benchmark still returns. In BM_StallFrozenBroker this return happens before broker.Freeze(), so no frozen broker is left behind that would need Thaw(). When the state does reach Connected, ConnectPublisher returns true, and the next statement is HandOver or broker.Freeze(), as before.

The timing is not disturbed either. In BM_HandOverPublishingOn the whole preparation still runs before HandOver is entered. In BM_StallFrozenBroker the connection is still made inside the iteration, before the freeze and before closing.start(), so the measured stall and the closing time cover the same work. The password moves into ConnectPublisher, because both benchmarks connect to a TMqttBroker with that broker's own password. LongestStall still receives it separately, since it applies changed settings again while the broker hangs.

No new test is called for, because this program is itself a benchmark and its results keep their meaning. What is worth checking by hand is that both benchmarks still run to the end when a broker is installed, and that both skip with the broker's own reason when it cannot be started. The connection skip is harder to provoke. A temporarily wrong password in ConnectPublisher should probably do it, and both benchmarks should then report the same message.

@@ -55,6 +55,26 @@
     return settings;
 }
 
+// Starts the broker; false, with the benchmark skipped for the broker's reason, when it does not.
+bool StartBroker(benchmark::State& state, testsupport::TMqttBroker& broker)
+{
+    if (broker.Start())
+        return true;
+    state.SkipWithError(broker.Why().toStdString().c_str());
+    return false;
+}
+
+// Applies the settings of a test broker and waits until the publisher is connected to it; false,
+// with the benchmark skipped, when it does not connect.
+bool ConnectPublisher(benchmark::State& state, TMqttPublisher& publisher, const TMqttSettings& settings)
+{
+    publisher.Apply(settings, testsupport::TMqttBroker::Password);
+    if (testsupport::PumpUntil([&] { return publisher.Status().State == TMqttState::Connected; }))
+        return true;
+    state.SkipWithError("the publisher did not connect");
+    return false;
+}
+
 // Hands a batch of readings over as the window would, one per turn of the event loop, and keeps
 // the main thread's processor time per reading.
 void HandOver(benchmark::State& state, TMqttPublisher& publisher, TFigures& figures)
@@ -85,16 +105,11 @@
 {
     QTemporaryDir folder;
     testsupport::TMqttBroker broker(folder.path());
-    if (!broker.Start()) {
-        state.SkipWithError(broker.Why().toStdString().c_str());
+    if (!StartBroker(state, broker))
         return;
-    }
     TMqttPublisher publisher({QStringLiteral("0123456789ab")});
-    publisher.Apply(Settings(broker.Port(), true), testsupport::TMqttBroker::Password);
-    if (!testsupport::PumpUntil([&] { return publisher.Status().State == TMqttState::Connected; })) {
-        state.SkipWithError("the publisher did not connect");
+    if (!ConnectPublisher(state, publisher, Settings(broker.Port(), true)))
         return;
-    }
     HandOver(state, publisher, On);
 }
 
@@ -157,20 +172,15 @@
 {
     QTemporaryDir folder;
     testsupport::TMqttBroker broker(folder.path());
-    if (!broker.Start()) {
-        state.SkipWithError(broker.Why().toStdString().c_str());
+    if (!StartBroker(state, broker))
         return;
-    }
     for (auto _ : state) {
         QElapsedTimer closing;
         {
             TMqttPublisher publisher({QStringLiteral("0123456789ab")}, nullptr, HangTimings());
             const TMqttSettings settings = Settings(broker.Port(), true);
-            publisher.Apply(settings, testsupport::TMqttBroker::Password);
-            if (!testsupport::PumpUntil([&] { return publisher.Status().State == TMqttState::Connected; })) {
-                state.SkipWithError("the publisher did not connect");
+            if (!ConnectPublisher(state, publisher, settings))
                 return;
-            }
             broker.Freeze();
             Frozen.LongestStallMs = LongestStall(publisher, settings, testsupport::TMqttBroker::Password);
             closing.start();
